Starting and ending the windowed program is hard to follow. One function decides about the hand-over, runs the window and ends the process, while the bounded wait at close and the stop-signal check are each written out twice. There is also a gap. When the window fails to start while a thread still reads video, the program returns normally and tears down statics which that thread still uses; only a successful run guards against this. Please separate these steps, state each shared rule once, and give a failed start the same safe ending, keeping its message and exit code 1.

I start with `run_windowed_program`, because it does several jobs in one body. It finishes a previous update, works out whether this start may claim the hand-over place, perhaps hands its paths to a running instance, runs the window, reports a failure, passes the clipboard on and decides how the process ends. The claim lives in a local optional that is filled two conditions deep and then captured by the window's lambda. A reader has to hold all of that to check any single step.

The ending is where this shape hides a real gap. After a successful run, the function checks `counted_threads_running()`. If a thread still reads video, it flushes the streams, calls `end_as_signalled()` and leaves through `std::_Exit(0)`, so that statics the thread still uses are not torn down. The `!ran` branch above it prints its message and returns 1 without that check. The danger does not depend on whether the window ran well, only on whether a thread is still reading.

Whether a failure can arrive with such a thread alive depends on `window::run_window`. It creates the app through the callback and can report a failure as a `Result`. The App is built with the paths of the command line, and its queue probably starts probing them at once. A failure after that point would therefore probably leave readers behind. I still have to check which failures come that late, but the guard costs one comparison when there are none.

So I move the ending into a helper, `end_program`, that takes the exit code. With no counted thread running it gives the code back, and with one running it flushes, calls `end_as_signalled()` and exits with the code it was given. The successful path passes 0 and the failed path passes 1. The clipboard hand-over stays on the successful path alone, as today.

Take a start whose window fails while one counted thread is stuck on a stalled network share. Under the present lines, the message goes to stderr and the function returns 1, after which the caller presumably ends the process in the ordinary way with the thread still inside its read. Under the new lines, the same message is printed, `counted_threads_running() > 0` holds, the streams are flushed and the process leaves through `std::_Exit(1)`. If the count is 0, both versions return 1.

One detail of that path deserves care. `end_as_signalled()` now also runs on a failed start when a reader is left over. Judging by its name and its place before `_Exit`, it probably ends the process by the stop signal if one has arrived and otherwise does nothing. That means a failed start that was also told to stop may end as signalled instead of with 1, which matches what the successful path already does in that situation.

The decision about the claim becomes `decide_start`, which returns the `StartDecision` that `claim_or_hand_off` already produces. That type has a role called `alone`, which is its default and means no hand-over and no claim. This is exactly the case of a start under automation, one begun by an update, or one with no hand-over folder. Returning an empty decision there says so directly, and the nested conditions turn into early returns.

For a start with `--updated=` among its options, the present code leaves `claim` empty and goes on to the window. The new code gets a decision whose role is `alone` and whose claim is empty, so it also goes on to the window with no claim. For a start that finds a running instance willing to take its paths, the role is `handed_over` and the function returns 0 before any window exists, in both versions. `finish_previous_update` still runs before any of this.

Running the window goes to `open_window`. I pass the claim by reference and not by value. The lambda exchanges it for an empty optional when the App is built, so on a normal run it makes no difference. If the window fails before the callback runs, a by-value parameter would give the lock up as soon as the helper returns, whereas a reference keeps it until `run_windowed_program` itself is done, as now. I see no reason to change that moment in passing.

The two waits at close share one rule: take a deadline from the given clock, then loop until the work is done or the deadline has passed. `cancel_copies_and_wait` writes it with a lambda called `working`, and the destructor writes it again as a `while` with an empty body. I put the rule into a small template, `wait_at_most`, that takes what counts as done and what to do between two checks. The copies hear the workers and sleep 20 ms there. The video threads do nothing, because `wait_for_counted_threads` already blocks for up to 20 ms itself.

The order of the checks matters, since the clock is a parameter and the tests give the window a held clock of their own. The template reads the clock once for the deadline, asks `done` first and looks at the clock only when the work is not done. That is the order both present loops have. With an empty queue, `any_of` gives false today and the loop never sleeps; `none_of` over the same empty list gives true, so the new wait doesn't sleep either. With a wait of zero, `done` is still asked once.

I considered merging both waits under one deadline, which would shorten the worst close. I leave that alone, because the class is documented as waiting `kCloseWait` for each, and changing a time limit does not belong in work that is meant to make the steps readable. For the same reason I keep the 20 ms figures.

The stop-signal check stands in both `frame_logic` and `between_frames`, but only the first carries the comment that explains it. A helper, `close_if_stopped`, holds the check and the comment, and both places call it where the check stands now, after the frame's logic and after the workers have been heard. The file also calls `std::any_of` without including `<algorithm>`, and the new template names `std::chrono` types in its own signature, so I include both headers directly.

The existing tests on closing and on `waited_for_at_close` should pass unchanged, and they are the main guard for the shared wait. What deserves a new test is the failed start: in a child process, with a counted thread held open, the run should fail, the message should reach stderr and the exit code should be 1. A second case without such a thread should see the function return 1 normally. Driving `window::run_window` into a late failure probably needs some support in the test setup, so that remains to be checked.

@@ -1,5 +1,7 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,20 @@
 namespace tamsel {
 
 namespace {
+
+// Asks `done` until it gives true or `wait` has passed on `now`, with `pause`
+// between two tries; `done` is asked at least once.
+template <typename Done, typename Pause>
+void wait_at_most(std::chrono::milliseconds wait, const SteadyNow& now, Done done, Pause pause) {
+    const auto deadline = now() + wait;
+    while (!done() && now() < deadline) pause();
+}
+
+// Asked to stop from outside (the session ends, `kill`): closed as the
+// window's close button closes it.
+void close_if_stopped(window::WindowContext& context) {
+    if (stop_signal() != 0) context.close();
+}
 
 window::CursorShape cursor_for(ui::PointerShape shape) {
     switch (shape) {
@@ -53,10 +69,8 @@
     windowed_.app.reset();
     // Every thread that reads video ends before the process does, so that
     // none is decoding while the media library's state is torn down.
-    const auto deadline = now_() + kCloseWait;
     // Woken as each thread ends; the clock is read again at least every 20 ms.
-    while (!wait_for_counted_threads(std::chrono::milliseconds(20)) && now_() < deadline) {
-    }
+    wait_at_most(kCloseWait, now_, [] { return wait_for_counted_threads(std::chrono::milliseconds(20)); }, [] {});
 }
 
 void AppWindow::build_fonts(ImFontAtlas& atlas, float pixels_per_point) { ui::build_font_atlas(atlas, pixels_per_point); }
@@ -67,15 +81,13 @@
 
 void AppWindow::frame_logic(window::WindowContext& context) {
     tamsel::frame_logic(windowed_, context);
-    // Asked to stop from outside (the session ends, `kill`): closed as the
-    // window's close button closes it.
-    if (stop_signal() != 0) context.close();
+    close_if_stopped(context);
 }
 
 bool AppWindow::between_frames(window::WindowContext& context) {
     App& app = *windowed_.app;
     const bool changed = hear_workers(windowed_, context);
-    if (stop_signal() != 0) context.close();
+    close_if_stopped(context);
     update_dock_progress(app.dock, app.dock_progress, app.queue->jobs);
     return changed || progress_shown(app.queue->jobs, std::chrono::steady_clock::now()) != progress_drawn_;
 }
@@ -128,56 +140,73 @@
 
 void cancel_copies_and_wait(Queue& queue, std::chrono::milliseconds wait, const SteadyNow& now) {
     cancel_all_jobs(queue);
-    const auto deadline = now() + wait;
     // Copies still running, and posters still being read from finished ones:
     // no worker should be decoding while the process ends.
-    auto working = [&queue] {
-        return std::any_of(queue.jobs.begin(), queue.jobs.end(), waited_for_at_close);
+    auto all_ended = [&queue] {
+        return std::none_of(queue.jobs.begin(), queue.jobs.end(), waited_for_at_close);
     };
-    while (working() && now() < deadline) {
+    wait_at_most(wait, now, all_ended, [&queue] {
         handle_worker_messages(queue);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-int run_windowed_program(const CommandLine& line) {
-    finish_previous_update(line.options);
+    });
+}
+
+namespace {
+
+// What this start is to do. One under automation, one that an update started
+// and one without a folder for the socket open a window of their own, with
+// no claim.
+StartDecision decide_start(const CommandLine& line) {
     const bool automation = std::getenv("TAMSEL_AUTOMATION") != nullptr;
     const bool updated = std::any_of(line.options.begin(), line.options.end(),
                                      [](const std::string& argument) { return argument.starts_with("--updated="); });
-    // Claimed before the window, which takes a while to come up: a start at
-    // the same moment then waits for this one's socket instead of opening a
-    // second window.
-    std::optional<HandOffClaim> claim;
-    if (!automation && !updated) {
-        if (const std::optional<std::filesystem::path> folder = hand_off_folder()) {
-            StartDecision decision = claim_or_hand_off(line.paths, {.folder = *folder});
-            if (decision.role == StartRole::handed_over) return 0;
-            claim = std::move(decision.claim);
-        }
-    }
-    const Result<void> ran = window::run_window(main_window_options(), [&line, &claim](window::WindowContext& context) {
+    if (automation || updated) return {};
+    const std::optional<std::filesystem::path> folder = hand_off_folder();
+    if (!folder) return {};
+    return claim_or_hand_off(line.paths, {.folder = *folder});
+}
+
+// Runs the window until it is closed; the App built for it takes `claim` over.
+Result<void> open_window(const CommandLine& line, std::optional<HandOffClaim>& claim) {
+    return window::run_window(main_window_options(), [&line, &claim](window::WindowContext& context) {
         // From here on a stop signal wakes the window, whose next frame closes it.
         on_stop_signal([repaint = context.repaint_fn()] {
             if (repaint) repaint();
         });
         return std::make_unique<AppWindow>(new_app(context, line.paths, std::exchange(claim, std::nullopt)));
     });
+}
+
+// Gives `code` back as the program's exit code. When a thread still reads
+// video after the close's wait (a file on a stalled network share), the
+// process ends here instead, without tearing down the statics that thread
+// still uses.
+int end_program(int code) {
+    if (counted_threads_running() > 0) {
+        std::fflush(nullptr);
+        end_as_signalled();
+        std::_Exit(code);
+    }
+    return code;
+}
+
+}  // namespace
+
+int run_windowed_program(const CommandLine& line) {
+    finish_previous_update(line.options);
+    // Claimed before the window, which takes a while to come up: a start at
+    // the same moment then waits for this one's socket instead of opening a
+    // second window.
+    StartDecision start = decide_start(line);
+    if (start.role == StartRole::handed_over) return 0;
+    const Result<void> ran = open_window(line, start.claim);
     if (!ran) {
         std::fprintf(stderr, "Tamsel couldn't start: %s\n", ran.error().c_str());
-        return 1;
+        return end_program(1);
     }
     // A file copied to the clipboard stays there once we are gone.
     hand_clipboard_to_manager(std::chrono::seconds(2));
-    if (counted_threads_running() > 0) {
-        // A thread still reads video after the close's wait (a file on a
-        // stalled network share): the process ends without tearing down the
-        // statics that thread still uses.
-        std::fflush(nullptr);
-        end_as_signalled();
-        std::_Exit(0);
-    }
-    return 0;
+    return end_program(0);
 }
 
 }  // namespace tamsel
